draw_picture should be able to write a Windows icon. Today it knows two kinds of output, PNG and SVG, and an output name ending in .ico silently gets a plain PNG under the wrong extension. Anyone packaging the program for Windows has to draw several PNG files and join them with another tool.

When the output name ends in .ico, in any letter case, the result should be a real icon file holding the picture at the usual sizes from 16 to 256 pixels. SIZE has no meaning there, as with SVG. The header comment and usage text should mention the new form.

The program picks its output format from the name of the output file. If the name ends in .svg, compared without regard to case, main calls WriteSvg. Any other name falls into the else branch, which reads an optional SIZE and ends in WritePng. WritePng saves with the format fixed to "PNG", so the extension has no influence on what is written there. An .ico name is therefore accepted and yields a PNG with a misleading name.

That is awkward because the picture is the kind of artwork a Windows build wants as an icon. An icon file is a container: it holds the same picture at several sizes, and the system picks the one that suits the place where it is shown. The existing code can already draw each of those sizes, since WritePng scales the painter by size / kGrid. What is missing is only the step that collects the sizes into one file.

I considered passing "ICO" to QImage::save instead of "PNG". That depends on an image format plugin, which may not be installed on the build machine, and save takes a single image, so the file would hold one size. Writing the container directly is short enough to be the better choice. It consists of a 6-byte header, a 16-byte directory entry per image, and then the image data. QDataStream with little-endian byte order covers all of it, and it belongs to the Qt core that this tool already needs.

Each image inside the container can be a complete PNG. Windows has accepted that since Vista, and it keeps the alpha channel around the rounded tile without a separate mask. The alternative is to store the small sizes as uncompressed bitmaps with a one-bit mask, which would serve very old readers but needs a second encoder. I prefer the single format here, and I accept that some old icon tools may not read the small entries.

To produce those images I need the drawing part of WritePng without the saving part. So the body that creates the image, fills it with transparency, sets the resolution and runs Draw becomes a function called Render that returns the QImage. WritePng then only saves what Render returns. The painter is still ended explicitly before the image leaves the function, so nothing is painting on it when it is returned. PNG output goes through the same calls in the same order as before.

The sizes are 16, 24, 32, 48, 64, 128 and 256. They cover the small list and title bar views up to the largest desktop view, and 256 is also the largest side that a directory entry can express. A fixed set suits the format better than the SIZE argument, because one number cannot describe seven images. The .ico branch therefore does not read SIZE, just as the .svg branch does not read it today.

The directory has one trap. Width and height are stored in one byte each, so 256 does not fit, and the format uses 0 to stand for it. Taking the size modulo 256 gives exactly that: 48 stays 48 and 256 becomes 0. I want a comment beside that expression, because a zero width would otherwise look like a mistake. The other fields are the same in every entry: no palette, one colour plane and 32 bits per pixel.

The entries also carry the length and file offset of their image, so the images have to be encoded before the directory can be written. I encode all of them into memory first and open the output file only afterwards. This has a useful side effect: if encoding fails, an existing file of that name has not been truncated. The first image starts at 6 + 16 * 7 = 118 bytes, and each later offset is the previous offset plus the previous length.

Take `draw_picture app.ico` as an example. At present the name does not end in .svg, so size takes the default kGrid, which is 256, and app.ico becomes a single 256-pixel PNG that starts with the PNG signature. With the new branch the file starts with the 16-bit values 0, 1 and 7. The fourth entry has 48 for both width and height, the seventh has 0 for both, and the first entry points to offset 118, where the 16-pixel PNG begins.

A second example is `draw_picture app.ico 64`. Today it writes a 64-pixel PNG named app.ico, whereas it will now write the same seven-image icon as without the 64. That is a visible difference for anyone who has used an .ico name to get a PNG, but a PNG under that name is hardly what they wanted. Names ending in .svg are tested first and keep their branch, and names with any other ending still reach the PNG branch with its SIZE handling.

Errors should follow the pattern of the other writers, which return false and leave the message to main. WriteIco returns false if a buffer cannot be opened, if an image cannot be encoded or if the output file cannot be opened. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. For that reason the result combines the stream status with the return value of flush, rather than trusting the stream alone.

A test should pin down the structure rather than the pixels. It should read the header, check the count of 7, and confirm that every offset plus length lands on the next offset and that the last one lands on the end of the file. Each block should decode as a PNG whose side matches its entry, with 0 read as 256. It is also worth checking that an upper-case .ICO name takes the same path, and that a .png name still gives one PNG of the requested size.

@@ -1,11 +1,19 @@
 // Draws the program's picture: a stepped sine sweep, tones of rising
 // frequency and falling level, over the staircase of their frequencies.
-// Writes a square PNG of SIZE pixels (default 256), or a scalable SVG when
-// the output name ends in .svg:
+// Writes a square PNG of SIZE pixels (default 256), a scalable SVG when the
+// output name ends in .svg, or a Windows icon holding the picture at several
+// sizes when it ends in .ico:
 //   draw_picture OUTPUT.png [SIZE]
 //   draw_picture OUTPUT.svg
+//   draw_picture OUTPUT.ico
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -18,6 +26,11 @@
 
 constexpr int kGrid = 256;  // the picture is drawn on a 256 x 256 grid
 constexpr int kDotsPerMeter = 3780;  // 96 dpi, written into the PNG files
+
+// Sizes in an icon file, from the title bar to the largest desktop view.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kIcoHeaderBytes = 6;  // reserved word, type, image count
+constexpr int kIcoEntryBytes = 16;  // one directory entry per image
 
 void Draw(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +89,8 @@
     return p.end();
 }
 
-bool WritePng(const QString& file, int size) {
+// The picture as a square image, size pixels on each side.
+QImage Render(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDotsPerMeterX(kDotsPerMeter);
@@ -85,7 +99,51 @@
     p.scale(size / double(kGrid), size / double(kGrid));
     Draw(p);
     p.end();
-    return image.save(file, "PNG");
+    return image;
+}
+
+bool WritePng(const QString& file, int size) {
+    return Render(size).save(file, "PNG");
+}
+
+// An ICO file is a header, a directory with one entry per image, and then the
+// images, here each a complete PNG. All numbers are little-endian.
+bool WriteIco(const QString& file) {
+    // Encode everything first: the directory needs the length of each image,
+    // and a failure here leaves an existing file untouched.
+    QList<QByteArray> images;
+    for (const int size : kIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        if (!Render(size).save(&buffer, "PNG")) return false;
+        buffer.close();
+        images.append(png);
+    }
+
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&out);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    stream << quint16(0);  // reserved
+    stream << quint16(1);  // type: icon
+    stream << quint16(images.size());
+
+    quint32 offset = quint32(kIcoHeaderBytes + kIcoEntryBytes * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(images[i].size());
+        const quint8 side = quint8(kIconSizes[i] % 256);  // 0 stands for 256
+        stream << side << side;
+        stream << quint8(0);    // palette colours: none
+        stream << quint8(0);    // reserved
+        stream << quint16(1);   // colour planes
+        stream << quint16(32);  // bits per pixel
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : images) stream.writeRawData(png.constData(), int(png.size()));
+    return stream.status() == QDataStream::Ok && out.flush();
 }
 
 }  // namespace
@@ -94,13 +152,15 @@
     // No application object: drawing into an image or SVG file without text
     // needs neither a display nor a platform plugin.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_picture OUTPUT.png [SIZE] | OUTPUT.svg\n");
+        std::fprintf(stderr, "usage: draw_picture OUTPUT.png [SIZE] | OUTPUT.svg | OUTPUT.ico\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     bool written = false;
     if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         written = WriteSvg(file);
+    } else if (file.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
+        written = WriteIco(file);
     } else {
         const int size = argc > 2 ? std::atoi(argv[2]) : kGrid;
         if (size < 16 || size > 4096) {
